A free drive or a pursuit waits without limit for the objects tagged "StartPosition" and "PolicePositions". If a world lacks one of them, the loading screen stays up for good and the player is stuck, even though a free drive only removes the police positions. Limit that wait to 20 seconds of game time, counted once the loader allows the start and the car exists. After that, the car should use a place from the world's race starts if it has no tagged start. With no start at all, or a pursuit without police positions, return to the garage. A free drive without police positions should simply begin.

Both start sequences depend on two tagged objects of the world. In `AwakeAsync()` the car is created, then the sequence waits until `GameObject::findWithTag("StartPosition")` returns something, places the car, and waits again for "PolicePositions". `awakePursuitMode()` has the same two waits with the pursuit's own steps between them. Each condition tests only whether the object exists, so a wait ends when the object appears and in no other way.

That is fine for a world that is merely slow, but not for one that lacks an object. `findWithTag` also skips inactive objects and objects marked for destruction, so a start that is present but switched off counts as missing too. The sequence then polls on every frame for the rest of the drive. In the free drive the loading screen is hidden only after the car is activated, and a pursuit calls `setLoader(true)` before its waits, so in both cases the player is left with a loading screen that does not go away.

The free drive's second wait is the most awkward one. Its comment says that this sequence places no police and that the object is then removed. A drive that needs nothing from "PolicePositions" therefore cannot begin in a world that has no such object. The wait still has a use, because the object's arrival is probably a sign that the world is complete, so I keep it and only limit it.

The three missing cases deserve different answers. Without police positions a free drive loses nothing, so it should begin. Without a tagged start the car needs another sensible place, and a world prepared for races can offer one through its `StartPosition` holder, whose `startPositions` list is what the networked drives read. Without any start, or in a pursuit without police positions, no proper drive is possible, and the garage is the right destination.

I considered putting the car at the world's origin when no start exists. That point can lie under the ground or inside a building, and the player would get a falling car instead of a stuck screen. A place from the race starts has at least been chosen by someone as a spot for a car. If the holder has no usable entry either, I prefer to leave the drive.

For the time limit I use a small class, `WorldDeadline`, which fixes its end when it is constructed and builds the condition that `waitUntil` polls. One deadline covers both waits of a sequence. With a separate limit for each wait, a world lacking both objects could hold a free drive for 40 seconds, whereas a shared deadline keeps the total at 20. The price is that police positions arriving just after the deadline are too late for a pursuit, even if the start arrived at 19 seconds. I accept that, because 20 seconds after the loader has given its permission is already generous.

The deadline is created after the wait for the loader's `canStart` and after the player's car exists. A slow device can take as long as it needs to load the world without using up any of the 20 seconds. The clock is `Time::time()`, the game time that the air-time count also uses. If game time stands still, the limit should stand still with it.

Take a free drive whose world has a tagged start but no "PolicePositions", with the car created at game time 8.0. At present the start is found, the car is placed, and the second wait never ends. With the deadline the end is 28.0: the car is placed as before, the second wait finishes on the first poll at or after 28.0, an info line is logged, and the sequence goes on to set the controller and activate the car.

Now take a pursuit whose deadline starts at 12.0, in a world with neither a tagged start nor any race start. Today it stays in its first wait. With the deadline, the first poll at or after 32.0 ends the wait, `startPlace()` returns null, an error naming "StartPosition" is logged, and `goToGarage` is started with `noCarSeconds`. That constant is 3 seconds, so the menu is asked to leave at about 35.0. The constant already sets the pause before the garage when no car can be made, and I see no reason for a second value.

The order of the checks after the first wait matters. I look for the start before I test whether the car still exists, because a world without a start should lead to the garage even if the car was destroyed in the meantime. When there is a start and the car is gone, the sequence ends quietly, exactly as it does now. Inside the condition the lookup comes before the clock, and the code looks again after the wait, so an object that appears on the very frame of the deadline is still used.

The race starts are consulted only after the wait has ended, not as part of its condition. The holder could exist before the tagged object does, and accepting it early would move the start in worlds that work today. `startPlace()` also asks for the tagged object first, so a world with a tagged start keeps it. Entries whose object no longer exists are skipped rather than ending the search.

A pursuit that fails at its second wait has already placed the car and switched on `pursuitManager`. I switch the manager off again before leaving, so that it does not keep running for a chase that will not happen. `pursuitStartTimerScript` is still off at that point, because the sequence enables it later. The controls stay locked, which suits a drive that is ending, and `awake()` opens them for the next drive, as the comment beside `closeInputs()` indicates.

One case remains imperfect: if "PolicePositions" appears only after a free drive has begun without it, the object is not removed. Polling for it on every frame of such a drive seems too much for an object that is probably only a set of empty places. The networked drives keep their own wait, since they await the world's holders rather than the tagged objects and would need a separate decision about when to give up.

Tests should build worlds without one object at a time. A free drive without "PolicePositions" should keep its car inactive just before 20 seconds and have it active shortly after. A free drive with only a `StartPosition` holder should stand on its first living entry, and one without either should ask for the garage. A pursuit without "PolicePositions" should create no police, leave its manager inactive and return to the garage. One more case should let the tagged start arrive after several seconds and check that the car uses it, which confirms that slow worlds behave as they do today.

@@ -4,7 +4,8 @@
  * the arena share wait(). The sequences wait for the world's tagged objects, then create, place
  * and activate the car. They share state through GameManager, whose car controller also switches
  * on the air-time count in update(). Police creation and the failure path meet in policeHolder,
- * whose children are the police cars.
+ * whose children are the police cars. Free drive and pursuit give the world a limited time to bring
+ * its tagged objects; after that they make do without, or return to the garage when they cannot.
  */
 #include "drive/GameScript.h"
 
@@ -51,6 +52,54 @@
 }
 
 bool networked(Enums::GameType t) { return t == Enums::GameType::Online || t == Enums::GameType::Arena; }
+
+// The tags by which a start sequence finds its places in the world.
+constexpr const char* startTag = "StartPosition";
+constexpr const char* policeTag = "PolicePositions";
+
+// The time a start sequence gives the world to bring its tagged objects, counted in game time from
+// the construction. One deadline serves all the waits of a sequence, so a world that lacks several
+// objects does not hold the player once for each of them.
+class WorldDeadline {
+public:
+    static constexpr int seconds = 20;
+
+    WorldDeadline() : end_(Time::time() + seconds) {}
+
+    bool passed() const { return Time::time() >= end_; }
+
+    // A condition for waitUntil(): true once an active object has the tag or the time is up. The
+    // caller has to look the object up again to learn which of the two it was.
+    auto foundOrPassed(const char* tag) const {
+        return [tag, deadline = *this] { return GameObject::findWithTag(tag) != nullptr || deadline.passed(); };
+    }
+
+private:
+    double end_;
+};
+
+// The place for the player's car: the tagged object, or in a world without one the first race start
+// that still exists. Null when the world has neither. To be asked after the wait for the tagged
+// object, since the race starts may be there before it.
+GameObject* startPlace() {
+    if (GameObject* tagged = GameObject::findWithTag(startTag)) return tagged;
+    if (auto* holder = findObjectOfType<StartPosition>())
+        for (const Ref<GameObject>& place : holder->startPositions)
+            if (GameObject* start = place.get()) {
+                Log::info(std::string("GameScript: the world has no object tagged '") + startTag +
+                          "'; starting from its race starts");
+                return start;
+            }
+    return nullptr;
+}
+
+// Ends a drive whose world lacks an object it cannot do without. The loading screen stays up until
+// the garage takes over; the calling sequence has to stop.
+void abandonDrive(GameScript& drive, const char* missingTag, float pauseSeconds) {
+    Log::error(std::string("GameScript: the world brought no object tagged '") + missingTag + "' within " +
+               std::to_string(WorldDeadline::seconds) + " seconds; back to the garage");
+    drive.startSequence(GameScript::goToGarage(pauseSeconds));
+}
 }  // namespace
 
 // ---- class-wide ------------------------------------------------------------------------------------
@@ -207,16 +256,29 @@
     // The car may be destroyed during any of the waits below, so it is held by reference and
     // checked again after each wait before use.
     Ref<GameObject> car(created);
-    co_await waitUntil([] { return GameObject::findWithTag("StartPosition") != nullptr; });
-
+    // Counted from here, when the loader has allowed the start, so a slow load costs none of it.
+    const WorldDeadline deadline;
+    co_await waitUntil(deadline.foundOrPassed(startTag));
+
+    // Asked before the car is checked: without a start the drive has to end, car or no car.
+    GameObject* start = startPlace();
+    if (!start) {
+        abandonDrive(*this, startTag, noCarSeconds);
+        co_return;
+    }
     if (!car) co_return;
-    if (GameObject* start = GameObject::findWithTag("StartPosition")) placeCar(*car, *start);
-    // The car is held back until this object exists. This sequence places no police, so the object
-    // is then removed.
-    co_await waitUntil([] { return GameObject::findWithTag("PolicePositions") != nullptr; });
+    placeCar(*car, *start);
+    // The car is held back until this object exists or the time is up. This sequence places no
+    // police, so the object is removed when it is there and not missed when it is not.
+    co_await waitUntil(deadline.foundOrPassed(policeTag));
 
     if (!car) co_return;
-    if (GameObject* police = GameObject::findWithTag("PolicePositions")) police->destroy();
+    if (GameObject* police = GameObject::findWithTag(policeTag)) {
+        police->destroy();
+    } else {
+        Log::info(std::string("GameScript: the world has no object tagged '") + policeTag +
+                  "'; the free drive starts without it");
+    }
     // Setting the controller also starts the air-time count, because updateAirTime() returns early
     // while it is unset.
     if (auto* controller = car->getComponent<CarController>()) state.torq_CarController = Ref<Component>(controller);
@@ -256,10 +318,16 @@
     // The start timer stays off until the last step of this sequence, when the car is active and
     // the loading screen has gone.
     setActive(pursuitStartTimerScript, false);
-    co_await waitUntil([] { return GameObject::findWithTag("StartPosition") != nullptr; });
-
+    const WorldDeadline deadline;
+    co_await waitUntil(deadline.foundOrPassed(startTag));
+
+    GameObject* start = startPlace();
+    if (!start) {
+        abandonDrive(*this, startTag, noCarSeconds);
+        co_return;
+    }
     if (!car) co_return;
-    if (GameObject* start = GameObject::findWithTag("StartPosition")) placeCar(*car, *start);
+    placeCar(*car, *start);
     if (auto* controller = car->getComponent<CarController>()) state.torq_CarController = Ref<Component>(controller);
     // The robots' route container of the world hunts the player's car.
     for (WaypointsContainer* route : findObjectsOfType<WaypointsContainer>()) route->target = car;
@@ -267,11 +335,20 @@
     // before the pursuit manager is switched on.
     onPursuitCarPlaced.invoke(*car);
     setActive(pursuitManager, true);
-    co_await waitUntil([] { return GameObject::findWithTag("PolicePositions") != nullptr; });
-
+    co_await waitUntil(deadline.foundOrPassed(policeTag));
+
+    // Unlike the free drive, a pursuit needs these positions: without them the police cars would
+    // stay wherever their template puts them. The manager is switched off again, because there will
+    // be no chase for it to direct.
+    GameObject* holder = GameObject::findWithTag(policeTag);
+    if (!holder) {
+        setActive(pursuitManager, false);
+        abandonDrive(*this, policeTag, noCarSeconds);
+        co_return;
+    }
     // Kept in a field because setupPoliceCar() needs the positions again when a new level brings
     // more police.
-    if (GameObject* holder = GameObject::findWithTag("PolicePositions")) policePositionsHolder = Ref<GameObject>(holder);
+    policePositionsHolder = Ref<GameObject>(holder);
     // Runs alongside this sequence. It waits 0.1 seconds and then creates the cars in one go, so
     // they are normally in place before the one-second wait below ends and the loading screen
     // goes.
